`butterflies`, `rotations` and `overlap_add` silently compute wrong values when the output buffer overlaps the input buffer, for instance when a caller passes the same frame as both. Some outputs are written over input values that are still to be read, and `overlap_add` also saves the wrong half frame in `old`, so the next frame is damaged too. These three functions should give the same results for overlapping `in` and `out` (or `fresh` and `out`) as for separate buffers. `old` remains a separate buffer. Results for separate buffers must not change.

The three functions take plain spans for input and output, and nothing stops a caller from passing the same memory for both. The declared contract rules out aliasing for `inverse_dct` only, and it says nothing of the kind about the single stages or about `overlap_add`. A caller that works on one frame buffer can therefore reasonably expect this to work. Today it compiles, runs and returns wrong samples without any sign of trouble.

The cause is the order of reads and writes. The comment in `butterfly_set` already says that pair j lands at j and at 2 x half - 1 - j, that outputs overtake unread inputs, and that `src` and `out` must not overlap. `butterflies` still passes `in.data()` and `out.data()` straight through, so the helper's precondition is never enforced at the public function. `rotations` does the same with its two helpers.

A single set with half = 10 shows the butterfly case. Pair 8 comes from inputs 16 and 17, but the second output of pair 3 lands at place 16. Suppose the set holds 1000 at place 16 and zeros elsewhere, in a stage without dither. With separate buffers, pair 8 is 1000 and 0, so places 8 and 11 both receive 1000. In place, pair 3 has already written 0 at place 16, so pair 8 reads zeros and the value vanishes.

The rotations have the same hazard. In a set of 20 values, pair 0 reads places 0 and 10 and writes places 0 and 19, while pair 9 needs place 19 as its second input. Both the exact and the plain variant take the same input and output pointers, so whatever I do has to sit in `rotations`, ahead of the `pairs_hold_min` branch.

`overlap_add` fails in its very first pass. For n = 320 it writes `out[0]` and then computes `out[160]` from `fresh[0]`. Take `fresh` zero except for 1000 at index 0, `old` all zero, and a window weight of 8192 at index 160. Separate buffers give 1000 in `out[160]`, since a weight of 8192 passes a sample unchanged. With `out` on top of `fresh`, the 1000 has just been replaced by the 0 written to `out[0]`, so `out[160]` becomes 0.

The saved half is worse, because the damage outlives the frame. Let `fresh` hold 500 at index 200 and zeros elsewhere, with `old` zero. The correct result is silence in this frame and 500 in `old[40]`. In place, the loop overwrites index 200 with 0 before the final loop copies `fresh[h + i]` into `old`, so `old[40]` ends up 0. In general, the final loop then saves finished output instead of fresh samples. This example does not depend on any window value.

I want one small helper, `stage_input`, that returns the pointer a stage should read from. When the n input values and the n output values do not overlap, it returns the input pointer unchanged. Otherwise it copies the n values into a local array supplied by the stage and returns that array. Each of the three functions asks it once, before its first write, and then reads through the returned pointer. With the copy in place, both examples above give the separate-buffer results: 1000 at places 8 and 11, 1000 in `out[160]`, and 500 in `old[40]`.

I considered making the loops themselves safe in place. In `overlap_add`, the passes for i and h - 1 - i together read and write a closed group of places, so they could be handled as one step. That works only when both buffers start at the same address, and a shifted overlap would still go wrong. The butterflies have no such small group, because pair j moves from 2j to j. One rule for all three functions is easier to trust than a different trick in each.

Copying unconditionally would be simpler still, but it would charge every frame for a case that does not arise when the buffers are separate. The decoder passes `fresh_n` and `frame.samples` to `overlap_add`, which are probably distinct storage, so it should pay only for the overlap test. When the buffers do overlap, the cost is at most 640 values on the stack and one `std::copy_n`, which is small beside the transform work.

The overlap test needs some care. The ranges overlap exactly when the input starts before the end of the output and the output starts before the end of the input. Two adjacent halves of one array therefore count as separate and are not copied. A bare `<` on pointers into different arrays has an unspecified result, so I use `std::less`, which guarantees a total order, and that brings in `<functional>`.

`old` is a different matter. `overlap_add` reads it and then replaces it with the next frame's half, so it is a result in its own right, and two results cannot share storage in any useful way. I state in a comment that it stays separate. The comment in `inverse_dct` that no stage can work in place also stops being true. Its two alternating buffers are still right, but the reason now is that they avoid the copy, and the comment should say so.

Tests should run `butterflies` and `rotations` on varied frames, once into a separate buffer and once in place, and compare the outputs for both frame lengths and every stage. A damaged table that holds -32768 should exercise the exact rotation path as well. For `overlap_add`, both `out` and `old` must match the separate-buffer run. One case with `out` shifted by a few values against the input pins down partial overlap. The arithmetic itself is untouched, so existing expectations for separate buffers should hold as they are.

@@ -5,10 +5,13 @@
  * finish the frame. TransformTables::read must come first: it also derives signed weights from the
  * rotation pairs and decides between the exact and the plain rotation. Where SSE2 is present,
  * eight values go at a time and scalar loops take the remainder with the same arithmetic.
+ * butterflies, rotations and overlap_add accept an output that overlaps their input: they then
+ * work from a copy of the input, which stage_input makes.
  */
 #include "sound/siren_transform.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/saturating.hpp"
 
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr int core_size = 10;
+constexpr int longest_frame = 640;
+
+// Where a stage should read its n input values: `in` itself, or a copy in `held` when the n values
+// written to `out` would land on some of them. The stages write places whose input they have not
+// read yet, so without the copy they would take their own outputs for inputs. Separate buffers
+// cost only the test.
+const int16_t* stage_input(std::span<const int16_t> in, std::span<const int16_t> out, int n,
+                           std::array<int16_t, longest_frame>& held) {
+    const int16_t* src = in.data();
+    const int16_t* dst = out.data();
+    // std::less orders pointers into different arrays as well, which a bare < does not promise.
+    const std::less<const int16_t*> before{};
+    // Ranges that only touch, such as the two halves of one array, do not overlap.
+    const bool overlap = before(src, dst + n) && before(dst, src + n);
+    if (!overlap) return src;
+    std::copy_n(src, n, held.data());
+    return held.data();
+}
 
 // round(L_shl(L_mac(L_mac(0, c1, x1), c2, x2), 1)), each step saturating at 32 bits.
 inline int16_t rotate_exact(int16_t c1, int16_t x1, int16_t c2, int16_t x2) {
@@ -119,7 +140,8 @@
 // backward from the set's end. The first stage passes its dither bits.
 void butterfly_set(const int16_t* src, int half, const int16_t* d1, const int16_t* d2, int16_t* out) {
     // Pair j lands at j and at 2 x half - 1 - j: with half = 10, inputs 6 and 7 go to outputs 3
-    // and 16. Outputs thus overtake unread inputs, so `src` and `out` must not overlap.
+    // and 16. Outputs thus overtake unread inputs, so `src` and `out` must not overlap; the caller
+    // sees to that with stage_input.
     int16_t* back = out + 2 * half - 1;
     int j = 0;
 #if VL_SIREN_SSE2
@@ -233,11 +255,13 @@
 // Stage s works on 2^s separate sets of n >> s values, such as 4 sets of 80 at stage 2 of a 320
 // frame.
 void butterflies(const TransformTables& tt, int stage, std::span<const int16_t> in, std::span<int16_t> out) {
+    std::array<int16_t, longest_frame> held;
+    const int16_t* src = stage_input(in, out, tt.n, held);
     const int span = tt.n >> stage;
     const int16_t* d1 = stage == 0 ? tt.dither1.data() : nullptr;
     const int16_t* d2 = stage == 0 ? tt.dither2.data() : nullptr;
     for (int set = 0; set < (1 << stage); ++set)
-        butterfly_set(in.data() + set * span, span / 2, d1, d2, out.data() + set * span);
+        butterfly_set(src + set * span, span / 2, d1, d2, out.data() + set * span);
 }
 
 void cores(const TransformTables& tt, std::span<const int16_t> in, std::span<int16_t> out) {
@@ -269,17 +293,21 @@
     // The sets run opposite to the butterflies: stage 0 joins the smallest ones and the last stage
     // spans the whole frame.
     const int s = transform_stages(tt.n) - 1 - stage;
+    // Both variants write the back of a set while the inputs there are still to be read: in a set
+    // of 20, the first pair writes place 19, which the last pair reads.
+    std::array<int16_t, longest_frame> held;
+    const int16_t* src = stage_input(in, out, tt.n, held);
     if (tt.pairs_hold_min)
-        rotate_sets_exact(1 << s, tt.n >> s, tt.pairs.data() + 2 * tt.pair_start[size_t(stage)], in.data(), out.data());
+        rotate_sets_exact(1 << s, tt.n >> s, tt.pairs.data() + 2 * tt.pair_start[size_t(stage)], src, out.data());
     else
-        rotate_sets_plain(tt, stage, 1 << s, tt.n >> s, in.data(), out.data());
+        rotate_sets_plain(tt, stage, 1 << s, tt.n >> s, src, out.data());
 }
 
 void inverse_dct(const TransformTables& tt, std::span<const int16_t> coefs, std::span<int16_t> out) {
     const size_t n = size_t(tt.n);
     std::array<int16_t, 640> a, b;
-    // No stage can work in place, so two buffers swap roles after each one and `cur` holds the
-    // newest result.
+    // A stage that works in place has to copy its input first. Two buffers that swap roles after
+    // each stage avoid that copy; `cur` holds the newest result.
     std::span<int16_t> cur(a.data(), n), next(b.data(), n);
     const int stages = transform_stages(tt.n);
     butterflies(tt, 0, coefs, cur);
@@ -314,6 +342,11 @@
 void overlap_add(const TransformTables& tt, std::span<const int16_t> fresh, std::span<int16_t> old,
                  std::span<int16_t> out) {
     const int n = tt.n, h = n / 2;
+    // `out` may overlap `fresh`: the first pass already writes out[0] before it reads fresh[0] for
+    // out[h], and the outputs would also replace the half that is saved at the end. `old` must be
+    // separate from both, since it carries a result of its own.
+    std::array<int16_t, longest_frame> held;
+    const int16_t* src = stage_input(fresh, out, n, held);
     const auto w = [&](int i) { return int64_t(tt.window[size_t(i)]); };
     // Divides by 8192 with rounding, so a weight of 8192 passes a sample unchanged. The sum is
     // 64-bit because two full-scale products can exceed 32 bits.
@@ -322,12 +355,12 @@
         // The first half of `fresh` serves both output halves, backward here and forward below,
         // while `old` runs the other way. For n = 320, out[0] mixes fresh[159] with old[0], and
         // out[160] mixes fresh[0] with old[159].
-        out[size_t(i)] = q(w(i) * fresh[size_t(h - 1 - i)] + w(n - 1 - i) * old[size_t(i)]);
-        out[size_t(h + i)] = q(w(h + i) * fresh[size_t(i)] - w(h - 1 - i) * old[size_t(h - 1 - i)]);
+        out[size_t(i)] = q(w(i) * src[h - 1 - i] + w(n - 1 - i) * old[size_t(i)]);
+        out[size_t(h + i)] = q(w(h + i) * src[i] - w(h - 1 - i) * old[size_t(h - 1 - i)]);
     }
     // Must wait until the loop above is done, since that reads `old` from both ends. The second
     // half of `fresh` has no part in this frame's output and is kept for the next.
-    for (int i = 0; i < h; ++i) old[size_t(i)] = fresh[size_t(h + i)];
+    for (int i = 0; i < h; ++i) old[size_t(i)] = src[h + i];
 }
 
 }  // namespace vl::siren
